The grid's right-click menu offers commands for whole rows, plus filling down. Copying a block of cells, pasting one at the cursor and emptying the selected cells work only from the keyboard, so mouse users may never find them. Add these three to the menu, set apart below the row entries and showing their keys. Pasted and emptied rows must be recomputed, as they are after the keyboard commands. Copying and emptying should be greyed out without a selection, pasting without clipboard text or a current data cell. The present entries keep their texts, order and behaviour.

BuildPopupMenu fills m_pPopup through one local helper, add, which takes a label and a pointer to a parameterless member function of CViewAufmass2. Each entry made this way commits the pending edit, runs its command and then calls EndRowCommand. The labels are about rows: filling down, then copying, inserting, deleting and duplicating "Zeile(n)". Nothing in the menu acts on a block of cells, although CJGridCtrl has exactly those operations behind Ctrl+C, Ctrl+V and Delete.

The grid already declares what I need as public functions: CopySelection, PasteBlock and ClearSelectedCells. The last two return a RowRange with the first row and the count, which are the two arguments RecalcRows takes. So the work is mostly joining existing operations to the menu. I do not have to write any clipboard parsing or decide which cells may be written, because both PasteBlock and ClearSelectedCells keep to the cells the user may edit.

The obvious route is three more handlers next to OnCopyRows, passed to add as member pointers. That would need new declarations in the class header, and each handler would be only one or two statements long. Lambdas written inside BuildPopupMenu can call the private RecalcRows just as well and keep the whole feature in this file. The cost is that add accepts only a member pointer, so the part that both kinds of entry share has to move into a helper that takes any callable.

That shared part is creating the QAction and calling CommitPendingEdit before anything else. It matters for cells as much as for rows: if the user types 4,5 into a value cell and picks the copy entry with the editor still open, the clipboard should get 4,5 and not the old text. I put both steps into addEntry. The existing add then wraps its member call and EndRowCommand around it, in the same order as before: commit, command, EndRowCommand. The row entries therefore behave as they do today.

The cell entries should not end in EndRowCommand. Its purpose, as the present comment says, is to let the renumbering and the row states follow whatever the command did to the rows. Copying, pasting or emptying cells neither adds nor removes a row through this menu, so renumbering the sheet would be wasted work. They still should not leave the context row behind, because OnGridRClick has just set it. After a right click on grid row 7, m_nContextRow is 7; a cell entry runs its operation and sets it to -1 directly. The comment claiming that the closing call runs after every menu command would become false, so it now speaks of row commands, and the one in OnGridRClick explains what the cell entries do with the row.

Recalculation has to be explicit. PasteBlock and ClearSelectedCells are called directly here, and the BlockPasted and CellsCleared signals are probably sent only by the grid's own key handling. If one of the functions did send its signal as well, the same rows would be recalculated twice with the same result, which is harmless. If four rows are pasted from grid row 10 on, the returned range is first 10 and count 4, and that goes straight to RecalcRows. A paste that writes nothing should come back with a count of 0, and then there is nothing to recalculate.

An entry that does nothing when clicked is confusing, so the three new ones get their enabled state each time the menu is about to open. QMenu::aboutToShow is the right moment, because the selection and the clipboard can both change between two openings. Copy and clear follow the result of GetSelectionBounds. Paste needs a current cell in row kKopfzeilen or below, and some text on the clipboard. GetCurrentCell gives (-1, -1) when there is no cursor, and that fails the same comparison.

Take the cursor at row 7, column 3, two selected cells and an empty clipboard. Today the menu shows only its row entries and has nothing for these two cells. With the change it also shows a separator and three cell entries, where copy and clear are enabled and paste is grey. Once a text is on the clipboard, the next opening enables paste too. A selection of computed cells only still leaves the clear entry enabled; choosing it then empties nothing, as the Delete key would.

I leave the enabled states of the row entries alone. Their commands have conditions of their own, and greying them would change what existing callers of PopupMenu get when they trigger an action. The new entries come last, so the existing actions keep their positions. Their mnemonics o, i and r do not collide with the u, k, f, l, z and d already in use. The key names stand after a tab in the label, so Qt shows them in the shortcut column without registering a second shortcut that would compete with the grid's key handling.

A test should open the menu on a data row with a selection and trigger the clear entry. It should check that the editable cells are empty, the thicknesses of those rows are recomputed and m_nContextRow is -1. A second one should copy a block, move the cursor, paste through the menu and compare the result with Ctrl+V. The greyed states need one case with an empty clipboard and one without a selection. A row command such as duplicating should be checked once more for its renumbering, since its helper is rearranged.

@@ -1,5 +1,6 @@
 // The measurement grid of the sheet view: set-up, recomputing edited rows,
-// cell states and the commands of the row menu.
+// cell states and the commands of the row menu, for whole rows and for the
+// selected cells.
 
 #include "gui/sheet/CViewAufmass2.h"
 
@@ -9,6 +10,8 @@
 #include "core/sheet/AufmassZeilenText.h"
 #include "gui/sheet/CJGridCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 using namespace AufmassSpalte;
@@ -57,15 +60,29 @@
 void CViewAufmass2::BuildPopupMenu()
 {
     m_pPopup = new QMenu(this);
-    const auto add = [this](const char* text, void (CViewAufmass2::*command)()) {
+    const auto addEntry = [this](const char* text, auto run) {
         QAction* action = m_pPopup->addAction(QString::fromUtf8(text));
-        connect(action, &QAction::triggered, this, [this, command] {
-            // The rows are taken as shown, a cell still being typed in too.
+        connect(action, &QAction::triggered, this, [this, run] {
+            // The cells are taken as shown, one still being typed in too.
             CommitPendingEdit();
+            run();
+        });
+        return action;
+    };
+    const auto add = [this, &addEntry](const char* text, void (CViewAufmass2::*command)()) {
+        addEntry(text, [this, command] {
             (this->*command)();
-            // This runs after every menu command, so the renumbering and row states follow
+            // This runs after every row command, so the renumbering and row states follow
             // whatever the command did to the rows.
             EndRowCommand();
+        });
+    };
+    // A command on cells adds and removes no row: nothing is renumbered, and the context row is
+    // only given up.
+    const auto addForCells = [this, &addEntry](const char* text, auto run) {
+        return addEntry(text, [this, run] {
+            run();
+            Grid().m_nContextRow = -1;
         });
     };
     add("Ausfüllen nach &unten Ctrg+U", &CViewAufmass2::OnFillDown);
@@ -74,6 +91,28 @@
     add("Zeile(n) &löschen", &CViewAufmass2::OnDeleteRows);
     add("Leer&zeile einfügen", &CViewAufmass2::OnInsertEmptyRow);
     add("Zeile &duplizieren", &CViewAufmass2::OnDuplicateRows);
+
+    // The grid handles the keys itself; the texts only name them.
+    m_pPopup->addSeparator();
+    QAction* copyCells =
+        addForCells("Zellen k&opieren\tStrg+C", [this] { Grid().CopySelection(); });
+    QAction* pasteCells = addForCells("Zellen e&infügen\tStrg+V", [this] {
+        const CJGridCtrl::RowRange pasted = Grid().PasteBlock();
+        RecalcRows(pasted.first, pasted.count);
+    });
+    QAction* clearCells = addForCells("Zellen lee&ren\tEntf", [this] {
+        const CJGridCtrl::RowRange cleared = Grid().ClearSelectedCells();
+        RecalcRows(cleared.first, cleared.count);
+    });
+    // Selection, cursor and clipboard change between two openings of the menu.
+    connect(m_pPopup, &QMenu::aboutToShow, this, [this, copyCells, pasteCells, clearCells] {
+        CJGridCtrl::SelectionBounds bounds;
+        const bool selected = Grid().GetSelectionBounds(bounds);
+        copyCells->setEnabled(selected);
+        clearCells->setEnabled(selected);
+        pasteCells->setEnabled(Grid().GetCurrentCell().first >= kKopfzeilen &&
+                               !QGuiApplication::clipboard()->text().isEmpty());
+    });
 }
 
 void CViewAufmass2::OnGridRClick(int row, const QPoint& globalPos)
@@ -81,7 +120,8 @@
     // The fixed rows get no menu.
     if (row < kKopfzeilen)
         return;
-    // The row under the mouse is kept for the insert command and for EndRowCommand.
+    // The row under the mouse is kept for the insert command and for EndRowCommand; the entries
+    // for cells go by the selection and the cursor instead.
     Grid().m_nContextRow = row;
     m_pPopup->popup(globalPos);
 }
